The smear character misbehaves when its band moves or when it is switched on. Its all-pass coefficients can stop short of their target, which for very low bands can leave the filters unstable. Their glide also gets shorter as the sample rate rises. Selecting smear again replays whatever the filters held from last time, with outdated tuning, and a reset in mid-glide keeps the old tuning. Smear should settle exactly on the requested tuning, glide for the same time at any sample rate, and start clean and in tune after a reset or when selected.

The smear character sends the band through all-pass stages that share two coefficients, `apB` and `apA`. `processSample()` moves both toward `apTargetB` and `apTargetA` by a fraction of 0.002 of the remaining distance, on channel 0 and only while `character` is `smear`. That short block has three separate weaknesses: where the glide ends, how long it takes, and what happens when it has not been running. I want to treat them together, because they all concern the state of the same filter chain.

The first weakness is float rounding. `apA` lies close to -2 for a low band, where neighbouring floats are about 1.19e-7 apart. Once the step `(apTargetA - apA) * 0.002f` drops below half of that spacing, adding it changes nothing. The coefficient therefore stalls up to about 3.0e-5 away from its target. `apB`, just below 1, has floats spaced half as far apart, so it stalls up to about 1.5e-5 away.

These distances matter because the stage feeds back `- apA * st.y1 - apB * st.y2`, and that recursion is stable only while 1 + `apA` + `apB` is positive. Take targets of about -1.99472 and 0.99474, which is probably what a 25 Hz band at 48 kHz asks for. More precisely, the sum for such a band is only about 1.07e-5. If the band rises from 20 Hz, `apA` approaches from below and `apB` from above. The stalled sum is then roughly 1.07e-5 - 3.0e-5 + 1.5e-5, or about -4e-6. One pole sits just outside the unit circle, and the output grows without limit for as long as the band stays there.

The project already has the right tool for this. `glideStep()` in GlideStep.h computes the same expression, but returns the target when the step leaves the value unchanged, and the band-pass uses it for its own coefficients. With it, the 25 Hz example ends exactly on both targets and the sum stays positive. Snapping inside a hand-picked tolerance would also work, but the tolerance would have to suit both coefficients and every glide factor. The stall test in `glideStep()` adapts to them by itself.

The second weakness is that 0.002 is a per-sample constant. It gives a time constant of about 500 samples, which is 10.4 ms at 48 kHz but only 2.6 ms at 192 kHz. The same automation move therefore sweeps the smear four times faster at the higher rate. Dividing a fixed 96 per second by `rate` gives 0.002 at 48 kHz and 0.0005 at 192 kHz, so the time constant is about 10.4 ms at both. The 48 kHz glide keeps its present speed.

`onePoleFactor()` would be the exact form of this factor, and `prepare()` already uses it for the envelopes. However, it calls `std::exp`, and the class has no member reserved for an all-pass factor, so I would have to evaluate it for every sample or extend the header. For steps this small the first-order quotient is practically the same number. It costs one division per sample, on channel 0 and only in smear, which is negligible beside the rest of `processSample()`.

The third weakness is what happens when smear is switched off and on again. While another character is active, neither the coefficients nor the stages are touched, although `setTargets()` keeps updating the all-pass target. When smear returns, the chain resumes with samples from the last time it ran and with the tuning of that moment. Suppose one stage still holds `st.y2` = 0.5, its other history is 0, `apB` is 0.81 and the band is now silent. The present code then outputs about -0.405 from that stage on the first sample, although its input is 0.

`setTargets()` is the right place to handle this, because it is where `character` changes. It can remember the previous value, and when smear is newly selected it can put the coefficients on their target and clear the stages. In the example above, the first sample is then 0. The target must be computed before the coefficients are copied from it, so the copy has to follow `setAllpassTarget()`. Keeping the chain running under the other characters would also avoid stale state, but it would spend filter work on output that nobody hears.

The condition must be a change to `smear`, not simply that `character` equals `smear`. `setTargets()` is called per block, normally with the same character each time, so clearing on equality would cut the smear at every block boundary and defeat the glide. With the comparison against the previous value, a frequency change while smear stays selected still glides. The first selection after `prepare()` does start directly on the new target instead of gliding from the earlier one, and that is intended.

`reset()` has a related gap. It clears the stages but leaves `apB` and `apA` wherever an unfinished glide had them, whereas `bandpass.reset()` puts the band-pass on its own target. I move the assignment from `prepare()` into `reset()`. Since `prepare()` sets the all-pass target just before it calls `reset()`, it still starts on target. A direct reset now gives both filters settled coefficients.

Clearing the stages is then needed in two places, so a small helper does it. `AllpassStage` is a private type of the class, and a free function cannot name it. A template that deduces the type of the array gets around that without touching the header. Both channels are cleared together, which suits coefficients that both channels share.

A test should pin down each case. It can move a smear band from 20 to 25 Hz at 48 kHz, run for a few seconds and require bounded output. It can play a loud signal in smear, switch to plain, let the band fall silent, reselect smear and expect no burst. It should also repeat `setTargets()` with smear unchanged and check that splitting the signal into different block sizes leaves the output the same. For the glide, comparing the settling time at 48 and 192 kHz after a frequency change is enough.

@@ -1,13 +1,18 @@
 /*
- * Runs one band of the transient mode: prepare() derives one-pole factors for the rate and snaps
- * the all-pass coefficients to their target, setTargets() updates the band-pass, amount,
- * character, makeup and all-pass target each block, and processSample() band-passes the input,
- * compares fast and slow envelopes, smooths the resulting gain, shapes the result and returns its
- * difference from the band. The all-pass coefficients are shared by both channels, so channel 0
- * must be processed first each sample.
+ * Runs one band of the transient mode: prepare() derives one-pole factors for the rate, reset()
+ * clears the signal state and snaps the all-pass coefficients to their target, setTargets()
+ * updates the band-pass, amount, character, makeup and all-pass target each block, and
+ * processSample() band-passes the input, compares fast and slow envelopes, smooths the resulting
+ * gain, shapes the result and returns its difference from the band.
+ *
+ * The all-pass chain runs only while the smear character is selected. Selecting smear clears the
+ * chain and starts it on target; after that its coefficients glide with the same time constant at
+ * every rate and end exactly on target. They are shared by both channels, so channel 0 must be
+ * processed first each sample.
  */
 #include "processor/dsp/TransientEngine.h"
 
+#include "processor/dsp/GlideStep.h"
 #include "processor/dsp/OnePole.h"
 
 #include <algorithm>
@@ -15,6 +20,30 @@
 
 namespace vesk
 {
+namespace
+{
+// Speed of the all-pass coefficient glide in 1/s: a time constant of about 10.4 ms.
+constexpr double allpassGlideSpeed = 96.0;
+
+// Per-sample step of that glide. This is the first-order form of onePoleFactor, close enough for
+// steps this small and cheap enough to work out per sample. Example: 48 kHz gives 0.002 and
+// 192 kHz gives 0.0005.
+float allpassGlideFactor (double sampleRate) noexcept
+{
+    return (float) (allpassGlideSpeed / sampleRate);
+}
+
+// Clears every stage of every channel, so the chain holds nothing of an earlier signal. It is a
+// template because the stage type is private to the engine.
+template <typename Chains>
+void clearAllpass (Chains& chains) noexcept
+{
+    for (auto& chain : chains)
+        for (auto& stage : chain)
+            stage = {};
+}
+} // namespace
+
 void TransientEngine::prepare (double sampleRate)
 {
     rate = sampleRate;
@@ -26,21 +55,22 @@
     gainFall = onePoleFactor (0.008, sampleRate);
     bandpass.prepare (sampleRate);
     setAllpassTarget (bandpass.getFrequency());
-    // Start on target so the first samples do not glide from zero coefficients.
-    apB = apTargetB;
-    apA = apTargetA;
+    // Needs the target set above: reset() starts the all-pass on it, so the first samples do not
+    // glide from zero coefficients.
     reset();
 }
 
 void TransientEngine::reset() noexcept
 {
     bandpass.reset();
+    // The band-pass drops an unfinished glide here, so the all-pass does the same.
+    apB = apTargetB;
+    apA = apTargetA;
+    clearAllpass (allpass);
     for (int c = 0; c < numChannels; ++c)
     {
         fast[c] = slow[c] = 0.0f;
         gain[c] = 1.0f;
-        for (auto& stage : allpass[c])
-            stage = {};
     }
 }
 
@@ -58,9 +88,19 @@
 {
     bandpass.setTarget (frequencyHz, q);
     amount = std::clamp (newAmount, -1.0f, 1.0f);
+    const int previousCharacter = character;
     character = std::clamp (newCharacter, (int) plain, (int) smear);
     makeup = gainLinMinusOne + 1.0f;
     setAllpassTarget (frequencyHz);
+
+    if (character == smear && previousCharacter != smear)
+    {
+        // The chain stood still under the other characters, so its coefficients and samples are
+        // from the last time smear ran. Only a change to smear restarts it; later blocks glide.
+        apB = apTargetB;
+        apA = apTargetA;
+        clearAllpass (allpass);
+    }
 }
 
 float TransientEngine::processSample (float x, int channel) noexcept
@@ -89,9 +129,11 @@
             if (channel == 0)
             {
                 // Only channel 0 moves the shared coefficients, so both channels use the same
-                // values within a sample.
-                apB += (apTargetB - apB) * 0.002f;
-                apA += (apTargetA - apA) * 0.002f;
+                // values within a sample. glideStep lands on the target where a plain float step
+                // would stall short of it, which at low frequencies can make the stages unstable.
+                const float glide = allpassGlideFactor (rate);
+                apB = glideStep (apB, apTargetB, glide);
+                apA = glideStep (apA, apTargetA, glide);
             }
             for (auto& st : allpass[channel])
             {
